The scan_chunk tests mostly look at the outcome once all chunks are scanned. The random test compares values and tallies after its last round, so a mistake in an early round is reported late and without its round. The full-batch test checks no tally, and the carry-over test checks nothing between its two chunks. A worker may pause for a checkpoint after any chunk, so the state at that point matters. Check batches, waiting values and tally after each chunk there, and cover single bit positions, an empty chunk while values wait, and fully set words after zero to three waiting values.

scan_chunk turns set bits into candidates, collects them in the batch of a worker_batch_state and passes each full batch of four to a callback. Its result after a call has three parts: the batches that went out, the values still waiting in state.batch, and the tally. The present tests look at these parts unevenly, and the random test, which covers the most ground, looks at them only once.

The random test runs 200 rounds on one state. It gathers every expected value in expected and counts in reference. Only after the loop does it join the recorded batches with the waiting values into seen and compare. If round 3 goes wrong, the report is a comparison of two very long vectors plus perhaps two tally mismatches, and nothing in it names round 3.

The comparison at the end also hides the timing. seen is the recorded batches followed by the first state.fill values, so it does not show in which round a batch went out. A scan that completes a batch in one chunk but hands it on only in the next would give the same seen as a correct one.

That timing matters for the program. At a checkpoint a worker stops after its current chunk, tests its partial batch and publishes its tally. The state between two chunks is therefore something the rest of the driver acts on, and the tests should pin it down at that point too.

The hand-made tests have smaller gaps of the same kind. The full-batch test checks the number of batches, the fill and the values, but not the tally. The carry-over test calls scan_chunk twice in a row and checks only the final result. The zero chunk is scanned on a fresh state, so that test cannot tell whether an empty chunk disturbs values that already wait.

I want one place that knows what a correct scan leaves behind. A small struct, checked_scan, holds the worker's state, all values expected so far and the reference tally. The function scan_and_check walks the chunk bit by bit as the random test does today, calls scan_chunk, and compares everything straight away. The random test then needs no reference of its own, and new cases become short.

The alternative is to copy the comparison into the body of the random loop and leave the other tests as they are. That fixes the late report, but each new case would need its own copy of the reference loop. Another option is to rewrite all the hand-made tests on top of the helper. I decide against that, because their written-out numbers are independent of the reference and would expose a mistake in it. They keep their direct calls and only gain checks.

After each chunk the helper expects batches.size() to equal the number of values divided by four, and state.fill to equal the remainder. This follows from the full-batch test, which already expects k batches and a fill of extra for 4 * k + extra bits, including the case where extra is 0. A full batch is thus never left waiting. The helper compares only the batches that arrived during the current call, since the earlier ones were compared when they arrived. This keeps the work in the random test proportional to the number of values.

The helper takes the chunk by value and computes the reference before calling scan_chunk, so the expected values do not depend on what the call does with the words. All its checks are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal check in a helper leaves only that helper, so without the wrapper the random test would carry on for many more rounds after the first mistake. The wrapper also lets the caller name the round or the bit.

One point needs care: batches is global and fresh_state empties it. A checked_scan calls fresh_state when it is created, so a second one created while the first is in use would wipe the first one's record. The new tests create one per loop iteration or one per test, and the comment on the struct states the rule.

The carry-over test makes a good first example. Its first chunk has bits 5 and 40 at base 101, which stand for 111 and 181. Today nothing is checked at that moment, and both values are seen only once 229 and 249 have completed the batch. With the new checks, the state after the first call must show no batch, a fill of 2, the values 111 and 181, a count of 2 and a sum of 292. The final checks stay.

The empty chunk is the second example. Bits 1, 33 and 62 at base 501 give 503, 567 and 625, which wait with a fill of 3. Two empty words at base 629 must leave all of that alone, tally included. Bit 7 at base 757 then gives 771 and completes the batch {503, 567, 625, 771}. The present zero-chunk test starts with nothing waiting, so a scan that resets the fill on an empty chunk would still pass it.

Two further cases aim at where bit scanning tends to fail. One sets each of the 96 bits of a three-word chunk alone and expects exactly base + 2 * t, also written out apart from the reference; the odd number of words matters should a scan ever read words in pairs. The other scans three fully set words after zero, one, two and three waiting values. Those 96 values are 24 batches, so 24 batches must go out and the same number of values must wait again, with the batch border at a different place each time.

The random test keeps its seed, its starting base and its mix of words, so it covers the same inputs as before. The joined comparison at the end is no longer needed, because every batch, every waiting value and the tally are compared in each round, which is stricter. The check that more than four candidates were counted stays, now on the tally of checked_scan, since it guarantees that the sum near 2^62 really wraps. The comment at the top of the tests should also mention the comparison after each chunk, as it explains how a scan test finds its results.

@@ -3,9 +3,11 @@
  * it keeps back and what it tallies. Bit t of a chunk stands for base + 2 * t; the values collect
  * in the state's batch, and each full batch of four goes to the callback, here record_batch, which
  * appends it to the global batches. A scan test therefore begins with fresh_state and finds its
- * results in batches, followed by the first fill values of state.batch. The last test checks
- * run_totals on the process-wide tallies instead.
+ * results in batches, followed by the first fill values of state.batch. A test that scans through
+ * a checked_scan has all of this compared with a bit-by-bit reference after every chunk. The last
+ * test checks run_totals on the process-wide tallies instead.
  */
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -45,6 +47,38 @@
   return chunk;
 }
 
+// A worker's state beside what a bit-by-bit reference makes of the same chunks. Creating one
+// empties the global batches, so a test uses one at a time.
+struct checked_scan {
+  worker_batch_state state = fresh_state();
+  // Every value expected so far, whether handed on or still waiting, and their tally.
+  std::vector<uint64_t> values;
+  thread_tally tally;
+};
+
+// Scans the chunk and compares the new batches, the waiting values and the tally with the
+// reference. Every check is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void scan_and_check(checked_scan* scan, std::vector<uint32_t> chunk, uint64_t base) {
+  for (uint64_t t = 0; t < 32ull * chunk.size(); t++) {
+    if (!((chunk[t / 32] >> (t % 32)) & 1)) continue;
+    uint64_t p = base + 2 * t;
+    scan->values.push_back(p);
+    scan->tally.count++;
+    scan->tally.sum += p;
+  }
+  const std::vector<uint64_t>& values = scan->values;
+  // The batches of earlier chunks were compared when they arrived.
+  const size_t first_new = 4 * batches.size();
+  scan_chunk(&scan->state, chunk.data(), static_cast<uint32_t>(chunk.size()), base, record_batch);
+  ASSERT_EQ(batches.size(), values.size() / 4);
+  ASSERT_EQ(scan->state.fill, values.size() % 4);
+  const size_t handed_on = 4 * batches.size();
+  for (size_t i = first_new; i < handed_on; i++) ASSERT_EQ(batches[i / 4][i % 4], values[i]) << "value " << i;
+  for (size_t i = handed_on; i < values.size(); i++) ASSERT_EQ(scan->state.batch.p[i % 4], values[i]) << "value " << i;
+  ASSERT_EQ(scan->state.tally.count, scan->tally.count);
+  ASSERT_EQ(scan->state.tally.sum, scan->tally.sum);
+}
+
 TEST(scan_chunk, zero_chunk_gives_nothing) {
   worker_batch_state state = fresh_state();
   std::vector<uint32_t> chunk(32, 0);
@@ -53,6 +87,19 @@
   EXPECT_EQ(state.tally.count, 0u);
   EXPECT_EQ(state.tally.sum, 0u);
   EXPECT_EQ(state.fill, 0u);
+}
+
+TEST(scan_chunk, zero_chunk_leaves_the_waiting_values_alone) {
+  checked_scan scan;
+  ASSERT_NO_FATAL_FAILURE(scan_and_check(&scan, chunk_with_bits(2, {1, 33, 62}), 501));
+  ASSERT_EQ(scan.state.fill, 3u);
+  ASSERT_NO_FATAL_FAILURE(scan_and_check(&scan, chunk_with_bits(2, {}), 629));
+  ASSERT_EQ(scan.state.fill, 3u);
+  // 757 + 14 completes the batch that waited through the empty chunk.
+  ASSERT_NO_FATAL_FAILURE(scan_and_check(&scan, chunk_with_bits(2, {7}), 757));
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<uint64_t>{503, 567, 625, 771}));
+  EXPECT_EQ(scan.state.fill, 0u);
 }
 
 TEST(scan_chunk, bits_0_and_31_of_word_2) {
@@ -71,6 +118,17 @@
   EXPECT_EQ(state.tally.sum, 2 * base + 318);
 }
 
+TEST(scan_chunk, each_bit_alone_gives_its_own_value) {
+  const uint64_t base = 1000001;
+  for (uint32_t t = 0; t < 3 * 32; t++) {
+    checked_scan scan;
+    ASSERT_NO_FATAL_FAILURE(scan_and_check(&scan, chunk_with_bits(3, {t}), base)) << "bit " << t;
+    // Written out as well, so that this does not rest on the reference alone.
+    ASSERT_EQ(scan.state.fill, 1u) << "bit " << t;
+    EXPECT_EQ(scan.state.batch.p[0], base + 2 * t);
+  }
+}
+
 TEST(scan_chunk, full_batches_of_four_and_the_rest_left_for_the_flush) {
   for (uint32_t k : {0u, 1u, 5u}) {
     for (uint32_t extra : {0u, 3u}) {
@@ -82,9 +140,29 @@
       // Fatal on a wrong count, because the loop below indexes batches by it.
       ASSERT_EQ(batches.size(), k) << "4 * " << k << " + " << extra;
       EXPECT_EQ(state.fill, extra);
+      // The tally covers the values left waiting too.
+      uint64_t sum = 0;
+      for (uint32_t t : bits) sum += 3 + 2 * t;
+      EXPECT_EQ(state.tally.count, bits.size());
+      EXPECT_EQ(state.tally.sum, sum);
       for (uint32_t i = 0; i < 4 * k; i++) EXPECT_EQ(batches[i / 4][i % 4], 3 + 2 * bits[i]);
       for (uint32_t i = 0; i < extra; i++) EXPECT_EQ(state.batch.p[i], 3 + 2 * bits[4 * k + i]);
     }
+  }
+}
+
+TEST(scan_chunk, full_words_after_zero_to_three_waiting_values) {
+  for (uint32_t waiting = 0; waiting < 4; waiting++) {
+    checked_scan scan;
+    std::vector<uint32_t> bits;
+    for (uint32_t i = 0; i < waiting; i++) bits.push_back(9 * i);
+    ASSERT_NO_FATAL_FAILURE(scan_and_check(&scan, chunk_with_bits(1, bits), 2001)) << waiting << " waiting";
+    ASSERT_EQ(scan.state.fill, waiting);
+    std::vector<uint32_t> full(3, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(scan_and_check(&scan, full, 2065)) << waiting << " waiting";
+    // The 96 values make 24 batches, so as many wait afterwards as before.
+    EXPECT_EQ(batches.size(), 24u);
+    EXPECT_EQ(scan.state.fill, waiting);
   }
 }
 
@@ -95,6 +173,13 @@
   // come out in ascending order: 229 and 249 complete the batch, 355 stays behind.
   std::vector<uint32_t> second = chunk_with_bits(2, {0, 63, 10});
   scan_chunk(&state, first.data(), 2, 101, record_batch);
+  // Between the chunks both values wait, already tallied.
+  EXPECT_TRUE(batches.empty());
+  ASSERT_EQ(state.fill, 2u);
+  EXPECT_EQ(state.batch.p[0], 111u);
+  EXPECT_EQ(state.batch.p[1], 181u);
+  EXPECT_EQ(state.tally.count, 2u);
+  EXPECT_EQ(state.tally.sum, 292u);
   scan_chunk(&state, second.data(), 2, 229, record_batch);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], (std::vector<uint64_t>{111, 181, 229, 249}));
@@ -108,11 +193,9 @@
   const unsigned seed = 20261222;
   std::printf("seed %u\n", seed);
   std::mt19937_64 random(seed);
-  worker_batch_state state = fresh_state();
+  checked_scan scan;
   // Start high so that the sum wraps around modulo 2^64.
   uint64_t base = (1ull << 62) - (1ull << 20) + 1;
-  std::vector<uint64_t> expected;
-  thread_tally reference;
   for (int round = 0; round < 200; round++) {
     uint32_t words = 1 + static_cast<uint32_t>(random() % 40);
     std::vector<uint32_t> chunk(words);
@@ -125,26 +208,13 @@
         default: word = static_cast<uint32_t>(random()) & static_cast<uint32_t>(random());
       }
     }
-    for (uint64_t t = 0; t < 32ull * words; t++) {
-      if (!((chunk[t / 32] >> (t % 32)) & 1)) continue;
-      uint64_t p = base + 2 * t;
-      expected.push_back(p);
-      reference.count++;
-      reference.sum += p;
-    }
-    scan_chunk(&state, chunk.data(), words, base, record_batch);
+    ASSERT_NO_FATAL_FAILURE(scan_and_check(&scan, chunk, base)) << "round " << round;
     // 32 bits a word, 2 apart. The state is kept between rounds, so partial batches cross chunk
     // borders.
     base += 64ull * words;
   }
-  std::vector<uint64_t> seen;
-  for (const auto& batch : batches) seen.insert(seen.end(), batch.begin(), batch.end());
-  for (unsigned i = 0; i < state.fill; i++) seen.push_back(state.batch.p[i]);
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(state.tally.count, reference.count);
-  EXPECT_EQ(state.tally.sum, reference.sum);
   // Every candidate is near 2^62, so more than four of them wrap the sum.
-  EXPECT_GT(reference.count, 4u);
+  EXPECT_GT(scan.tally.count, 4u);
 }
 
 TEST(run_totals, add_the_base_and_the_workers_in_use_with_wrap_around) {
